When an instrumented method's body runs in an inner function, the receiver is no longer called `self` there. Custom field values are adapted to that, but the `parent` and `follows_from` expressions are emitted exactly as the user wrote them. An argument such as `parent = &self.span` therefore names a receiver that the generated code does not have, and the method fails to compile. Both expressions should get the same treatment of parameter names and `Self` as custom field values. Ordinary functions must keep the tokens they produce today, and the parsed `parent` and `follows_from` arguments must stay as written.

The arguments of the attribute can hold three sorts of user expressions that end up in the generated body: custom field values, `parent` and `follows_from`. All three are written outside the function, in terms of the names the user sees in the signature. The present code adapts only the first sort. `rewrite_custom_fields` builds an `IdentAndTypesRenamer` and visits each `e.field.value`, while the other two go straight through `syntax::to_tokens` into their templates.

That difference does not matter in an ordinary function, because there `exposed()` and `binding()` are the same identifier. It matters in the inner function of an async-trait body, where the receiver is bound as `_self` and the user still knows it as `self`. The existing comment on `rewrite_custom_fields` already gives the reason for the renaming: it lets the values compile inside an inner function. The same reason holds for the other two expressions.

The parent expression sits in the same `::quorvel::span!` call as the field values, so it is evaluated in the same scope as they are. The follows-from loop calls `__quorvel_attr_span.follows_from(cause)`, so it has to stand where that variable is in scope, which is again the instrumented body. If `self` is wrong for a field value in that body, it is equally wrong in these two places.

Take a method with a non-null `self_type`, a receiver bound as `_self`, and `parent = &self.span`. Under the present lines `parent_part` is `parent: &self.span,`, and the inner function has no `self`, so the user gets an error about code they wrote correctly. Under the new lines the pair (`self`, `_self`) applies, and `parent_part` becomes `parent: &_self.span,`.

The same method with `follows_from = self.causes.iter()` gives `for cause in self.causes.iter() { ... }` today and will give `for cause in _self.causes.iter() { ... }`. For comparison, a custom field `id = self.id` already comes out with `_self.id` as its value. After the change the three arguments agree with each other, which is what a user would expect without knowing anything about inner functions.

The smallest fix would be to add two more `visit` calls to `rewrite_custom_fields`. I don't want that, for two reasons. That function runs after the parent tokens have been produced and after the early return for a bad `skip` name, so it is too late for both expressions. It also changes `args` in place, and the documented contract of `span_parts` is that only the custom field values are rewritten there. Later code generation probably reads `args` again, so I'd rather not widen that effect.

So I put the renaming into a small class, `UserExprs`, which holds the parameter entries and the self type. Its `rewrite` changes an expression in place, and the custom fields keep using that. Its `tokens` returns the tokens of an expression after renaming a copy, and `parent` and `follows_from` use that. Copying a `NodeBox` copies the whole subtree, so the parsed argument stays as the user wrote it.

`tokens` returns `syntax::to_tokens(*expr)` directly when `self_type_` is null. This is more than a saving of one copy. The renamer replaces an identifier with a copy of the binding, span included, even when both have the same text. If it ran on an ordinary function, `parent = &ctx` would print the same text, but its `ctx` token would point at the parameter instead of the attribute, and compiler messages would move. With the early return, `parent = &ctx` in an ordinary function gives the very same tokens as before.

Inside an inner function that span effect does occur: an identifier in `parent` that matches a parameter takes the parameter's span. I accept this, because field values already behave that way, and one rule for all three expressions is easier to explain than two. Except for `self`, which becomes `_self`, the text of such an identifier doesn't change, and the code now refers to the binding's own token.

The renamer is made on first use. Today it is built only when `args.fields` is set, and with a self type it copies that type whole. Building it eagerly in the constructor would charge that copy to a plain attribute with no expression at all. With a `std::optional` inside the class, the copy is made at most once per span, even when `parent`, `follows_from` and several fields all need it. It is also no longer made when the field list has no values.

The order in `span_parts` has to change a little. The follows-from tokens now depend on the parameter entries, so `entries` must be computed first. The follows-from part must still be set before the `unmatched_skip` check, since that check returns early and the caller receives `parts.follows_from` in that case too. I keep it ahead of the return, so an attribute with a wrong `skip` name still gives its loop next to the error. The parent part stays behind the check, as it is only used in the span constructor.

Some limits come with the shared renamer. The visitor does not look into macro arguments, so a `self` inside `vec![...]` stays as written, exactly as it does in a field value. A type path whose text is `Self` is replaced by the self type. A path expression that merely starts with `Self` is probably left alone, and I don't try to extend that here. Someone who already works around the problem by writing `_self` in `parent` is not affected, because the pair starts from `self`.

Tests should pin down both directions. With a self type and a `_self` receiver, `parent = &self.span` must give `&_self.span` in the span constructor, and `follows_from = self.causes.iter()` must give `_self.causes.iter()` in the loop. After the call, `args.parent` and `args.follows_from` must still print with `self`. A null self type should give the same tokens as before, origins and spans included, since equality on streams ignores those and a comparison of text alone would miss a regression.

One more case is worth a test: a `skip` name that matches no parameter together with a `follows_from` that mentions `self`. The span must still be the skip error at the position of that name, and the loop must come out renamed. That covers the reordering, which is the one part of this work that could go wrong without any change in the usual cases.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A parameter as the span records it: `exposed()` is the field's name (and what `skip` and
-// custom fields are compared with), `binding()` the identifier the body binds.
+// A parameter under its two names: `exposed()` is the one the user knows, which names the
+// field and is what `skip`, custom fields and the arguments' expressions go by; `binding()`
+// is the identifier the body binds.
 struct FieldEntry {
   ParamName param;
   std::optional<TokenTree> alias;  // the name the user knows, when it is not the binding's
@@ -77,20 +78,51 @@
   }
 }
 
-// Custom field values are written in terms of the user's names; renaming them to the
-// bindings (and `Self` to the self type) lets them compile inside an inner function.
-void rewrite_custom_fields(attr::InstrumentArgs& args, const std::vector<FieldEntry>& entries,
-                           const syntax::Node* self_type) {
+// Makes the expressions of the arguments compile where the span is made. They are written in
+// terms of the user's names, but an inner function has its receiver as `_self` and no `Self`:
+// identifiers are renamed to the bindings, and `Self` to the self type.
+class UserExprs {
+ public:
+  // Both are referred to, not copied, and must outlive this object.
+  UserExprs(const std::vector<FieldEntry>& entries, const syntax::Node* self_type)
+      : entries_(entries), self_type_(self_type) {}
+
+  // Renames in `expr` itself.
+  void rewrite(syntax::NodeBox& expr) { renamer().visit(expr); }
+
+  // The tokens of `expr`, renamed in a copy so that the argument stays as written. Without an
+  // inner function the names are already right, and the tokens keep their own spans.
+  TokenStream tokens(const syntax::NodeBox& expr) {
+    if (!self_type_) return syntax::to_tokens(*expr);
+    syntax::NodeBox renamed = expr;
+    rewrite(renamed);
+    return syntax::to_tokens(*renamed);
+  }
+
+ private:
+  // Made on first use: many attributes have no expression, and the self type is copied whole.
+  IdentAndTypesRenamer& renamer() {
+    if (renamer_) return *renamer_;
+    IdentAndTypesRenamer& r = renamer_.emplace();
+    for (const FieldEntry& e : entries_)
+      r.identifier_pairs.emplace_back(e.exposed(), e.binding());
+    if (self_type_) {
+      r.type_pairs.emplace_back("Self",
+                                syntax::NodeBox(std::make_unique<syntax::Node>(*self_type_)));
+    }
+    return r;
+  }
+
+  const std::vector<FieldEntry>& entries_;
+  const syntax::Node* self_type_;
+  std::optional<IdentAndTypesRenamer> renamer_;
+};
+
+// Renames the custom field values in place.
+void rewrite_custom_fields(attr::InstrumentArgs& args, UserExprs& exprs) {
   if (!args.fields) return;
-  IdentAndTypesRenamer renamer;
-  for (const FieldEntry& e : entries)
-    renamer.identifier_pairs.emplace_back(e.exposed(), e.binding());
-  if (self_type) {
-    renamer.type_pairs.emplace_back("Self",
-                                    syntax::NodeBox(std::make_unique<syntax::Node>(*self_type)));
-  }
   for (attr::Fields::Entry& e : args.fields->entries) {
-    if (e.field.value) renamer.visit(e.field.value);
+    if (e.field.value) exprs.rewrite(e.field.value);
   }
 }
 
@@ -104,6 +136,19 @@
   return out;
 }
 
+// `parent: ...,` for the span constructor, or nothing.
+TokenStream parent_tokens(const attr::InstrumentArgs& args, UserExprs& exprs) {
+  if (!args.parent) return TokenStream();
+  return tmpl(QV_TMPL("parent: #parent,"), {{"parent", exprs.tokens(args.parent)}});
+}
+
+// The statement that links the span to its causes, or nothing.
+TokenStream follows_from_tokens(const attr::InstrumentArgs& args, UserExprs& exprs) {
+  if (!args.follows_from) return TokenStream();
+  return tmpl(QV_TMPL("for cause in #causes { __quorvel_attr_span.follows_from(cause); }"),
+              {{"causes", exprs.tokens(args.follows_from)}});
+}
+
 }  // namespace
 
 SpanParts span_parts(const std::vector<syntax::Element>& params, attr::InstrumentArgs& args,
@@ -111,22 +156,18 @@
   SpanParts parts;
   parts.level = args.level().tokens();
   parts.target = args.target();
-  if (args.follows_from) {
-    parts.follows_from =
-        tmpl(QV_TMPL("for cause in #causes { __quorvel_attr_span.follows_from(cause); }"),
-             {{"causes", syntax::to_tokens(*args.follows_from)}});
-  }
 
   std::vector<FieldEntry> entries = field_entries(params, self_type);
+  UserExprs exprs(entries, self_type);
+  // Set before the skip check: the caller gets it next to the skip error too.
+  parts.follows_from = follows_from_tokens(args, exprs);
   if (const TokenTree* missing = unmatched_skip(args, entries)) {
     parts.span = tmpl(QV_TMPL("compile_error!(\"attempting to skip non-existent parameter\")"), {},
                       missing->span());
     return parts;
   }
 
-  TokenStream parent_part;
-  if (args.parent)
-    parent_part = tmpl(QV_TMPL("parent: #parent,"), {{"parent", syntax::to_tokens(*args.parent)}});
+  TokenStream parent_part = parent_tokens(args, exprs);
 
   // `::quorvel::span!(target: #target, #parent_part #level, #name, #(#param_fields,)*
   // #custom_fields)`, the arguments expanded or rendered in place one after another.
@@ -144,7 +185,7 @@
     if (is_skipped(args, exposed) || has_custom_field(args, exposed)) continue;
     param_field_into(span_args, e);
   }
-  rewrite_custom_fields(args, entries, self_type);
+  rewrite_custom_fields(args, exprs);
   if (args.fields) args.fields->render(span_args);
   parts.span = tmpl(QV_TMPL("::quorvel::span! #args"),
                     {{"args", TokenTree::group(Delimiter::Parenthesis, std::move(span_args))}});
